The steps for resolving an "incbin::" path are written out separately in PathKind, FileBytes and ReadWholeFile. Each takes the name off the path, declares its own data pointer and size, and calls FindEmbedded. RemoveFile goes another way: it tests the prefix, then asks PathKind, which tests it again. The rule for what counts as an embedded file should be stated once, so that these four functions cannot drift apart and each shows only its own answer. Return values must stay exactly as they are, for registered names, unregistered names and paths on the disk.

PathKind, FileBytes and ReadWholeFile each contain the same sequence. They declare a name, call EmbeddedName to strip the prefix, declare a null data pointer and a zero size, and pass all three to FindEmbedded. Only the last step differs: PathKind turns the result into 1 or 0, FileBytes into the size or -1, and ReadWholeFile into copied bytes or false. The cause is that EmbeddedName stops halfway. It hands back a name, but none of these functions wants the name for anything except the lookup that follows.

RemoveFile shows the same gap from the other side. It also calls EmbeddedName, but never reads the name it gets. Instead it calls PathKind with the full path, which strips the prefix a second time and does the lookup there. The result is correct, but a reader has to follow two functions to learn that the return value 0 means the embedded file is still there.

I want the helper to do the whole job, so it becomes LookUpEmbedded and fills a small embedded_file struct with found, data and size. Its return value keeps the meaning that EmbeddedName has: true when the path starts with kEmbeddedPrefix, false when it belongs to the disk. Whether the name is registered goes into found. Each of the four functions then has one call and its own translation of the result.

The two separate booleans matter. Returning a single optional would be shorter, but an empty optional would cover both "not an embedded path" and "embedded path with no such name". The callers would then go on to the disk code for an unregistered name and look for a file literally called "incbin::something". Today an unregistered name is answered at once, and that has to remain so. Building everything on PathKind, as RemoveFile does, is not enough either, because PathKind gives neither the size nor the data.

Take "incbin::a.png" registered with 10 bytes. PathKind gives 1, FileBytes gives 10, RemoveFile gives 0, and ReadWholeFile returns true with 10 bytes in out. With the new helper, found is true and size is 10, so the four answers are identical. If that name is not registered, the present lines give 0, -1, 1 and false, with out left empty. In the new lines found is false, and each function maps it to the same value. For a plain path such as "graphics", EmbeddedName returns false today and LookUpEmbedded does too, so the stat and open code below is reached as before.

ReadWholeFile needs a little care. It must still clear out before the lookup, so that a failed read does not leave old bytes behind. I also keep the check on found ahead of the check on size, because I don't want to rely on what FindEmbedded leaves in its output arguments when it fails. An embedded file of zero bytes still skips the assign, which avoids arithmetic on a data pointer that may be null, and still returns true.

There is some likeness in the disk half as well, since PathKind and FileBytes both call stat on ReadablePath(path). I leave that alone. PathKind has to tell folders from files, while FileBytes rejects anything that is not a regular file, and RemoveFile deliberately looks at the working folder's own path. A shared function there would need options to express those differences, and it is a separate question from embedded names. No signature changes, so callers are unaffected: start_game.cpp still compares PathKind with 1, and level_notes.cpp still uses FileBytes and ReadWholeFile in the same way.

Since no result changes, the existing tests should pass without being touched. What a test should pin down is the table of four functions against three cases: a registered name with bytes, a registered name with zero bytes, and an unregistered name. The unregistered case is the most useful, particularly with a vector that already holds data passed to ReadWholeFile, because it would catch a missing clear, and with a file of that literal name on the disk it would also catch a fall-through to the disk. It is also worth checking that RemoveFile returns 0 for a registered name and that the name can still be read afterwards.

@@ -37,10 +37,19 @@
   int fd_;
 };
 
-bool EmbeddedName(const std::string& path, std::string& name) {
+// What an embedded path leads to; found is false when nothing is registered under its name.
+struct embedded_file {
+  bool found = false;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Looks up a path with the embedded prefix. False means that the path is one on the disk, not that an
+// embedded file is missing: that is file.found.
+bool LookUpEmbedded(const std::string& path, embedded_file& file) {
   std::string prefix = kEmbeddedPrefix;
   if (!path.starts_with(prefix)) return false;
-  name = path.substr(prefix.size());
+  file.found = FindEmbedded(path.substr(prefix.size()), file.data, file.size);
   return true;
 }
 
@@ -105,12 +114,8 @@
 }
 
 int PathKind(const std::string& path) {
-  std::string name;
-  if (EmbeddedName(path, name)) {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    return FindEmbedded(name, data, size) ? 1 : 0;
-  }
+  embedded_file file;
+  if (LookUpEmbedded(path, file)) return file.found ? 1 : 0;
   struct stat info {};
   if (::stat(ReadablePath(path).c_str(), &info) != 0) return 0;
   if (S_ISDIR(info.st_mode)) return 2;
@@ -118,20 +123,16 @@
 }
 
 int64_t FileBytes(const std::string& path) {
-  std::string name;
-  if (EmbeddedName(path, name)) {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    return FindEmbedded(name, data, size) ? static_cast<int64_t>(size) : -1;
-  }
+  embedded_file file;
+  if (LookUpEmbedded(path, file)) return file.found ? static_cast<int64_t>(file.size) : -1;
   struct stat info {};
   if (::stat(ReadablePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
 int RemoveFile(const std::string& path) {
-  std::string name;
-  if (EmbeddedName(path, name)) return PathKind(path) == 1 ? 0 : 1;
+  embedded_file file;
+  if (LookUpEmbedded(path, file)) return file.found ? 0 : 1;
   // Only the working folder's file: the data folders behind it are never changed.
   std::string native = NativePath(path);
   auto is_file = [&native] {
@@ -158,12 +159,10 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   out.clear();
-  std::string name;
-  if (EmbeddedName(path, name)) {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!FindEmbedded(name, data, size)) return false;
-    if (size > 0) out.assign(data, data + size);
+  embedded_file file;
+  if (LookUpEmbedded(path, file)) {
+    if (!file.found) return false;
+    if (file.size > 0) out.assign(file.data, file.data + file.size);
     return true;
   }
   fd_guard fd(::open(ReadablePath(path).c_str(), O_RDONLY | O_CLOEXEC));
